The tests for moving the application record which path the moved callback receives, but not when it runs. The callback must run once the new copy is in place and before the relaunch, so that the login item is updated in time. Please have a test pin down that order.

In `Scene::move()` the callback given to `moveAndRelaunch()` does one thing: it appends the executable path to `rec.moved`. A test that looks at the records after `move()` has returned learns that the callback ran and with which path, but nothing about the moment. The header documents `MovedHook` as called after a successful move and before the relaunch, so that the application can point its autostart entry at the new place. That order is worth a check, because terminating first could leave the entry pointing at the old folder.

Take a move from the download folder into `home + "/Applications/Sorane"`. If `moveAndRelaunch()` started the relaunch first and called the hook afterwards, `rec.moved` would still hold the one path `home + "/Applications/Sorane/bin/sorane"`, and `rec.started` and `rec.terminated` would still end at one each. The end state is the same for the right and the wrong order. Seen from inside the callback they differ: in the right order `rec.started` is empty and `rec.terminated` is 0, while in the wrong order `rec.started` already has an entry.

I therefore let a test supply its own function, `whenMoved`, which `move()` calls after recording the path. It is empty by default and guarded, so tests that do not set it get the same recording as now. A shared list of steps would also show the order, but the platform's `startDetached` and `terminate` functions would have to write to it, and it could not show the state of the files at that moment. Calling `moveAndRelaunch()` directly from the new test would work too, but it would repeat the recording that `move()` already does.

The test should read the file behind the path it is given, check that the download mark is gone, and check that nothing has been started or terminated yet. Checks inside a callback pass silently if the callback never runs, so the test also compares `rec.moved` with the expected path afterwards. It then confirms that one start and one termination follow, which shows that the zero counts in the callback were a matter of timing.

@@ -167,9 +167,15 @@
         return p;
     }
 
+    // Runs inside the callback of moveAndRelaunch(), for tests that look at the state at that moment.
+    MovedHook whenMoved;
+
     // An empty result means that the move succeeded.
     std::optional<MoveFailure> move() {
-        return moveAndRelaunch([this](const QString& exe) { rec.moved << exe; }, platform());
+        return moveAndRelaunch([this](const QString& exe) {
+            rec.moved << exe;
+            if (whenMoved) whenMoved(exe);
+        }, platform());
     }
 };
 
@@ -449,6 +455,22 @@
     EXPECT_FALSE(QFileInfo::exists(app));
 }
 
+TEST_F(AppLocationTest, MovedCallbackRunsAfterTheMoveAndBeforeTheRelaunch) {
+    makeApp(app);
+    mark(app + "/bin/sorane");
+    whenMoved = [this](const QString& exe) {
+        EXPECT_EQ(readFile(exe), "#!/bin/sh\n# new\n");
+        EXPECT_FALSE(hasMark(exe));
+        EXPECT_TRUE(rec.started.empty());
+        EXPECT_EQ(rec.terminated, 0);
+    };
+    ASSERT_FALSE(move().has_value());
+    // Without a recorded path the checks in the callback would never have run.
+    EXPECT_EQ(rec.moved, QStringList{home + "/Applications/Sorane/bin/sorane"});
+    EXPECT_EQ(rec.started.size(), 1u);
+    EXPECT_EQ(rec.terminated, 1);
+}
+
 TEST_F(AppLocationTest, NeverMovesIntoTheFolderItAlreadyLiesIn) {
     // A home on a removable drive: ~/Applications/Sorane itself counts as translocated.
     app = home + "/Applications/Sorane";
